The configuration file benchmark times lookups only for entries that the file contains. Programs also ask a store for settings that are not there, and nothing in the output shows what such a lookup costs. Please also measure lookups of a missing key in an existing section and lookups in a missing section, each against the same std::map and GetPrivateProfileStringW as today, and print each case on its own line. If an entry meant to be missing is found after all, the output should say so. The existing lookup line, the table rows and their goals should stay as they are.

The lookup part of this benchmark fills `probes` with 100,000 pairs, each copied from `keys[rng() % keys.size()]`. The text generator puts every section and key that it writes into `keys`, so each probe names an entry that exists in the file. The lower-casing of the odd probes changes only the case, which the lookup is meant to ignore. The three figures `getValueUs`, `mapUs` and `profileUs` therefore describe successful lookups and nothing else.

That is only half of what a configuration store does. A program often asks for an optional setting and falls back to a default when there is none. Such a lookup can take a different path through `CCfgReader`: a missing key is noticed after its section is found, while a missing section is noticed before any key is compared. A slowdown in either path would leave every lookup figure of today's output unchanged, so I want to measure the two cases separately.

The missing names should be close to real ones. `RandomName` builds names from letters, umlauts and an underscore, and the prefix for sections is a word and a space, so neither sections nor keys contain a digit. Appending `0` to a name gives one that the file cannot hold. The changed name also shares its whole beginning with a real one, so a comparison cannot give up at the first character. An entirely foreign name would probably make the search look cheaper than it is in use.

I derive the missing names from `probes` instead of drawing new ones. `rng` is one sequence shared by the whole program, and both the bulk insert and the save choose their keys from it later. An extra draw would silently change those choices and make their figures harder to compare with earlier runs. Copying `probes` and appending a character takes nothing from the sequence. It also keeps the mix of original and lower-cased keys.

Take a probe with section `Section abcdefghij` and key `Klmnopqrst` as an example. Today `GetValue` gives 1 for it, the map finds it and adds the length of its value, and the API returns the number of characters copied. With the key `Klmnopqrst0`, `GetValue` gives 0, because the header promises 0 for a missing key when the default is null. `map.find` returns `end()`, which adds 0, and the API copies the empty default and also returns 0. With the section `Section abcdefghij0` and the unchanged key, all three contributions are 0 as well.

Those zeros give a cheap check of the measurement itself. I sum the results of the missing lookups into `found`, separate from `checksum`, and that sum has to stay 0. If the generator ever starts to produce digits, `found` can become non-zero, and the program then prints that the figures for missing entries do not hold. It is a sum of return values and value lengths, not a count, so the message gives no number. Keeping it apart also means that the lookup part adds to `checksum` what it adds today.

The three timing loops currently stand directly in `main`. Copying them twice more would leave nine loops that have to agree on what is inside the clock and on how milliseconds are divided. I prefer one function, `TimeLookups`, which takes the probes and returns the three figures in a small struct. The existing case and the two new ones then go through the same code, so a difference between their figures comes from the names asked for and not from a difference in the loops.

The contents of the loops should move unchanged. The map lookup still lowers and joins the names inside the timed loop, because a map that ignores case needs that for each query. `GetValue` is still called without a default, so all three cases make the same call. The division also stays: 50 ms over 100,000 probes is 0.5 us a lookup, and 30 ms over the 300 API calls would be 100 us.

The order matters a little too. I time the existing probes before the two copies are made. The present figures are then taken with the same data in memory as before, and the copies, each holding 100,000 pairs of strings, cannot disturb them. Within each case the order remains the store, the map and then the API.

Moving the loops has one side effect in `main`. The variable `t0` is declared in the lookup part today, and the bulk insert and the save assign to it again. Once the lookup part no longer declares it, both of those places need their own. I declare it there as a `const auto` at the exact point where it is assigned now, after `fresh` is loaded and after `SetValue` on `saved`. Both clocks therefore start where they start today. It also removes a variable whose lifetime spanned three unrelated parts.

For the output I use one function that takes a label and the three figures, with the format of the present line. The existing line keeps its label `lookup` and its text, so anybody who searches for it still finds it. The new lines are labelled as a lookup of a missing key and a lookup in a missing section. The two table rows, `lookup-map` and `lookup-profile-api`, take their figures from the struct for existing entries and keep their names, descriptions and goals of 1 and 0.01.

I do not add table rows for the missing cases. A row needs a goal and prints yes or no against it, and the code gives no basis yet for what a good ratio is here. Reusing the goals for existing entries would be a guess that looks like a requirement. Printed figures are enough to watch the paths, and a goal can follow once it is clear what the numbers normally are.

The cost is a longer run. `GetValue` and the map add 200,000 lookups each, which should be negligible at their speed. The API adds 600 calls, and for a missing section it probably has to read through the whole file each time. The limit of 300 calls for each case keeps this bounded, which is why the constant belongs inside `TimeLookups` and applies to every case.

There is no separate test to write for a benchmark, but a run can confirm the essentials. The output should contain three lookup lines, the first in today's format, and no message about missing entries being found. The table should have the same rows as before. The comment at the top of the file also has to mention the missing keys and sections, since it lists what the program measures.

@@ -1,8 +1,8 @@
 // A configuration file of 100,000 lines in 2,000 sections (UTF-16 LE with mark): loading and
-// indexing it against reading and decoding its bytes alone; lookups against
-// GetPrivateProfileStringW and a std::map of lower-cased keys; 10,000 new keys; the save of one
-// changed value against the load; and files of one section in the worst orders for an index (one
-// key repeated, keys descending).
+// indexing it against reading and decoding its bytes alone; lookups of entries it has, and of keys
+// and sections it lacks, against GetPrivateProfileStringW and a std::map of lower-cased keys;
+// 10,000 new keys; the save of one changed value against the load; and files of one section in the
+// worst orders for an index (one key repeated, keys descending).
 #include "bench/BenchFile.h"
 #include "bench/BenchTable.h"
 #include "config/CfgReader.h"
@@ -39,6 +39,57 @@
     CKernelHandle f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     DWORD written = 0;
     WriteTextFile(f.Get(), text.c_str(), static_cast<DWORD>(text.size()), &written, TextFileType::Utf16LE);
+}
+
+// What one lookup costs, in microseconds, in the store, in the map and through the system's API.
+struct LookupTimes {
+    double getValueUs;
+    double mapUs;
+    double profileUs;
+};
+
+// Asks all three for the (section, key) pairs of probes. checksum grows by what the lookups give;
+// one that finds nothing adds 0.
+LookupTimes TimeLookups(CCfgReader& store, const std::map<std::wstring, std::wstring>& map, const std::wstring& path,
+                        const std::vector<std::pair<std::wstring, std::wstring>>& probes, std::size_t& checksum)
+{
+    LookupTimes times{};
+    std::wstring out;
+    auto t0 = Clock::now();
+    for (const auto& [s, k] : probes)
+        checksum += static_cast<std::size_t>(store.GetValue(out, s.c_str(), k.c_str()));
+    // Milliseconds for the whole loop become microseconds a lookup: 50 ms over 100,000 probes is
+    // 50 * 1000 / 100,000 = 0.5 us.
+    times.getValueUs = Ms(Clock::now() - t0) * 1000.0 / probes.size();
+
+    t0 = Clock::now();
+    for (const auto& [s, k] : probes) {
+        // Lower-casing and joining the key are timed too, since a lookup that ignores case in such
+        // a map needs them for each query.
+        const auto it = map.find(Lower(s) + L"\n" + Lower(k));
+        checksum += it != map.end() ? it->second.size() : 0;
+    }
+    times.mapUs = Ms(Clock::now() - t0) * 1000.0 / probes.size();
+
+    // Far fewer calls than there are probes, as this API is expected to be at least a hundred
+    // times slower; the time is divided by this count.
+    constexpr int kProfileCalls = 300;
+    wchar_t buf[512];
+    t0 = Clock::now();
+    for (int i = 0; i < kProfileCalls; ++i) {
+        const auto& [s, k] = probes[static_cast<std::size_t>(i)];
+        // The empty default makes a missing key add 0 to the checksum.
+        checksum += ::GetPrivateProfileStringW(s.c_str(), k.c_str(), L"", buf, 512, path.c_str());
+    }
+    times.profileUs = Ms(Clock::now() - t0) * 1000.0 / kProfileCalls;
+    return times;
+}
+
+// One line of output for one kind of lookup.
+void PrintLookups(const char* what, const LookupTimes& t)
+{
+    std::printf("%s: GetValue %.3f us   std::map %.3f us (%.1fx)   GetPrivateProfileStringW %.1f us (%.0fx faster)\n",
+                what, t.getValueUs, t.mapUs, t.getValueUs / t.mapUs, t.profileUs, t.profileUs / t.getValueUs);
 }
 
 // The median time of loading (and indexing) path.
@@ -151,46 +202,36 @@
     std::vector<std::pair<std::wstring, std::wstring>> probes;
     // The probes are drawn in advance, which keeps random numbers and string copies out of the
     // timed loops. Odd ones ask with a lower-cased key, so the lookup also meets names in another
-    // case than the file's.
+    // case than the file's. Each probe names an entry of the file; the missing ones are made from
+    // them further down.
     for (int i = 0; i < 100000; ++i) {
         auto p = keys[rng() % keys.size()];
         if (i % 2)
             p.second = Lower(p.second);
         probes.push_back(std::move(p));
     }
-    std::wstring out;
-    auto t0 = Clock::now();
-    for (const auto& [s, k] : probes)
-        checksum += static_cast<std::size_t>(store.GetValue(out, s.c_str(), k.c_str()));
-    // Milliseconds for the whole loop become microseconds a lookup: 50 ms over 100,000 probes is
-    // 50 * 1000 / 100,000 = 0.5 us.
-    const double getValueUs = Ms(Clock::now() - t0) * 1000.0 / probes.size();
-    t0 = Clock::now();
-    for (const auto& [s, k] : probes) {
-        // Lower-casing and joining the key are timed too, since a lookup that ignores case in such
-        // a map needs them for each query.
-        auto it = map.find(Lower(s) + L"\n" + Lower(k));
-        checksum += it != map.end() ? it->second.size() : 0;
-    }
-    const double mapUs = Ms(Clock::now() - t0) * 1000.0 / probes.size();
-    // Far fewer calls than the 100,000 above, as this API is expected to be at least a hundred
-    // times slower; the time is divided by this count.
-    constexpr int kProfileCalls = 300;
-    wchar_t buf[512];
-    t0 = Clock::now();
-    for (int i = 0; i < kProfileCalls; ++i) {
-        const auto& [s, k] = probes[static_cast<std::size_t>(i)];
-        // The empty default makes a missing key add 0 to the checksum.
-        checksum += ::GetPrivateProfileStringW(s.c_str(), k.c_str(), L"", buf, 512, path.c_str());
-    }
-    const double profileUs = Ms(Clock::now() - t0) * 1000.0 / kProfileCalls;
+    const LookupTimes hits = TimeLookups(store, map, path, probes, checksum);
+
+    // The same questions with a digit added to the key or to the section. The file's names contain
+    // no digits, so none of these entries exists, yet each name differs from a real one only at its
+    // end. They are not drawn from rng, which would change the keys chosen by the parts below.
+    std::vector<std::pair<std::wstring, std::wstring>> missingKeys = probes;
+    for (auto& probe : missingKeys)
+        probe.second += L'0';
+    std::vector<std::pair<std::wstring, std::wstring>> missingSections = probes;
+    for (auto& probe : missingSections)
+        probe.first += L'0';
+    // Kept apart from the checksum: it stays 0 as long as every one of these lookups finds nothing.
+    std::size_t found = 0;
+    const LookupTimes keyMisses = TimeLookups(store, map, path, missingKeys, found);
+    const LookupTimes sectionMisses = TimeLookups(store, map, path, missingSections, found);
 
     // New keys into existing sections, up to a read of the lines that settles them all.
     std::vector<double> setMs, bulkMs;
     for (int round = 0; round < 3; ++round) {
         CCfgReader fresh(path.c_str(), 0);
         // Started after the store is loaded, so the figure holds the inserts and not the load.
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         for (int i = 1; i <= 10000; ++i) {
             const auto& [s, k] = keys[rng() % keys.size()];
             // The number makes each name new within the round, and the file's own keys contain no
@@ -219,7 +260,7 @@
             // The round number makes the value differ each time, so Save has a real change to
             // write even if the same key is drawn twice.
             saved.SetValue(s.c_str(), k.c_str(), (L"changed " + std::to_wstring(round)).c_str());
-            t0 = Clock::now();
+            const auto t0 = Clock::now();
             checksum += static_cast<std::size_t>(saved.Save());
             saveMs.push_back(Ms(Clock::now() - t0));
         }
@@ -256,8 +297,11 @@
     std::printf("(checksum %zu)\n", checksum);
     std::printf("load and index: %.1f ms   read and decode: %.1f ms   ratio %.1fx   (std::map parse %.1f ms, %.1fx)\n",
                 loadMs, readMs, loadMs / readMs, mapMs, loadMs / mapMs);
-    std::printf("lookup: GetValue %.3f us   std::map %.3f us (%.1fx)   GetPrivateProfileStringW %.1f us (%.0fx faster)\n",
-                getValueUs, mapUs, getValueUs / mapUs, profileUs, profileUs / getValueUs);
+    PrintLookups("lookup", hits);
+    PrintLookups("lookup of a missing key", keyMisses);
+    PrintLookups("lookup in a missing section", sectionMisses);
+    if (found != 0)
+        std::printf("entries meant to be missing were found: the two figures for missing ones do not hold\n");
     std::printf("SetValue of new keys: 1000 in %.0f ms, 2000 in %.0f ms, 5000 in %.0f ms, 10000 in %.0f ms\n", setMs[0],
                 setMs[1], setMs[2], setMs[3]);
     const double bulk = bench::Median(bulkMs);
@@ -276,12 +320,13 @@
                                                              : "100,000 lines of one section, keys descending",
                      bench::Figure(worstMs, "ms"), bench::Figure(loadMs, "ms") + " (the ordinary file)",
                      worstMs / loadMs, 1.5);
-    bench::ReportRow("lookup-map", "GetValue in the 100,000-line file", bench::Figure(getValueUs, "us"),
-                     bench::Figure(mapUs, "us") + " (std::map)", getValueUs / mapUs, 1);
+    bench::ReportRow("lookup-map", "GetValue in the 100,000-line file", bench::Figure(hits.getValueUs, "us"),
+                     bench::Figure(hits.mapUs, "us") + " (std::map)", hits.getValueUs / hits.mapUs, 1);
     // A goal of 0.01 asks for a hundredth of the API's time: 0.4 us against 100 us is 0.004 and
     // holds.
-    bench::ReportRow("lookup-profile-api", "GetValue in the 100,000-line file", bench::Figure(getValueUs, "us"),
-                     bench::Figure(profileUs, "us") + " (GetPrivateProfileStringW)", getValueUs / profileUs, 0.01);
+    bench::ReportRow("lookup-profile-api", "GetValue in the 100,000-line file", bench::Figure(hits.getValueUs, "us"),
+                     bench::Figure(hits.profileUs, "us") + " (GetPrivateProfileStringW)",
+                     hits.getValueUs / hits.profileUs, 0.01);
     bench::ReportRow("bulk-insert", "10,000 SetValue of new keys into the 100,000-line file", bench::Figure(bulk, "ms"),
                      bench::Figure(loadMs, "ms") + " (the file's load)", bulk / loadMs, 0.5);
     ::DeleteFileW(path.c_str());
